When the first enabled deformer works on another mesh, when every deformer is disabled, or when a deformer relies on the default UpdateFromOriginals, each frame copies all of the mesh's vertex layers back from their originals. Texture coordinates, colours and original vertex numbers are copied even if nobody reads them. Deformers that use ResetAllButRebuiltLayers already avoid this cost. These other cases should avoid it too: positions, normals and tangents are restored at once as today, while the remaining flat layers are restored when their values are first requested. Values obtained from a layer after the update must stay the same.

Two places do a full reset today. MeshDeformer::UpdateFromOriginals calls mMesh->ResetToOriginalData() and then Update, and the else branch of MeshDeformerStack::Update makes the same call when the stack has a mesh. Mesh::ResetToOriginalData restores every per-vertex layer from its originals, so each frame pays for all of the layers, whatever the deformers touch.

ResetAllButRebuiltLayers already takes a cheaper route. It skips the first positions, normals and tangents layers and calls DeferResetToOriginalData on the other flat layers, because the deformers never write them. That reasoning depends on the layers and not on which deformer runs first, so it holds equally for the two full resets. They simply do not benefit from it yet.

The else branch is reached in more than one situation. The scan in Update skips disabled deformers, so next can stop at a deformer whose GetMesh() is another mesh, or it can reach the length of the array because every deformer is disabled. In both situations the stack's own mesh still has to be reset. The default UpdateFromOriginals covers a third situation, namely a deformer on this mesh that does not override it.

I could change Mesh::ResetToOriginalData itself to defer its copies, but that function belongs to the mesh and promises a plain restore. It may have callers that have nothing to do with deformers. The knowledge of which layers deformers write already sits beside ResetAllButRebuiltLayers, so I keep the decision here.

I also cannot just call ResetAllButRebuiltLayers from the stack. It is a protected member of MeshDeformer, and it leaves the three main layers untouched because its caller rebuilds them. A plain Update expects those layers to hold their original values beforehand. So I split the work into file-local functions: FindWrittenLayers looks up the three layers, ResetUnwrittenLayers handles all the others, and ResetForDeformers combines the two and copies the three written layers at once. ResetAllButRebuiltLayers then uses the first two functions, which leaves a single loop holding the rule.

Deferring positions, normals and tangents as well is tempting, above all when every deformer is disabled. I leave them immediate. They are the layers that deformers normally write, so their copy is usually needed within the same Update. Code that keeps a pointer to the positions across frames also goes on seeing restored values as soon as the reset has run.

As an example, take a mesh of 1000 vertices with positions, normals, tangents, a texture coordinate layer of 8 bytes per attribute and an original vertex number layer of 4 bytes per attribute, all keeping originals. The only enabled deformer works on another mesh. Under the present lines the reset copies all five layers, so 8000 bytes of texture coordinates and 4000 bytes of vertex numbers move every frame. Under the new lines the first three layers are copied at once and the other two are only marked. If nobody reads them in that frame, those 12000 bytes are not copied.

For the values, suppose a texture coordinate has the original value 0.25 and something has overwritten its current value with 0.5. After Update, the present code has already written 0.25 back. With the new code the block still holds 0.5 and the layer is pending, and GetData() performs the copy before it returns the pointer, so the reader gets 0.25 as well. A deformer that asks for texture coordinates during its own Update is served in the same way.

The one visible difference concerns a raw pointer to one of the deferred layers that is fetched before Update and read afterwards without asking the layer again. In the example it would show 0.5 until someone calls GetData(). Deformers that use ResetAllButRebuiltLayers already impose this rule on the same layers, so callers probably fetch the pointer each time, but it is still worth checking. The copy can also now happen in the first reader, so several threads reading such a layer for the first time at once deserve the same check.

The other edge cases follow from the lookups. A mesh without tangents gives null for that entry, and ResetForDeformers skips null layers. A second positions layer is not among the written layers, so it is deferred, just as ResetAllButRebuiltLayers treats it now. Layers that are not VertexAttributeLayerAbstractData have no deferral and still get an immediate ResetToOriginalData. DeferResetToOriginalData leaves nothing pending for a layer without originals, so such a layer keeps its current values.

The order in which layers are reset changes slightly, because the three written layers are now handled before the others. Each layer is restored only from its own originals, so the order should not affect any value. The null checks on mMesh stay in both callers, and the deformers are still updated after the reset. The comments that describe the full reset need to say that part of it is deferred.

A test should pin down the values in each situation: first enabled deformer on another mesh, all deformers disabled, and a deformer using the default UpdateFromOriginals. Each should overwrite current positions and texture coordinates, run Update, and then expect the originals through GetData(), plus whatever the deformer adds. To observe the deferral itself, a test can hold a texture coordinate pointer across Update and see that the old value remains until GetData() is called. A mesh with no tangents and one with a second positions layer would cover the remaining branches.

@@ -3,8 +3,10 @@
  * vertex values. The stack owns the deformers, deleting them on destruction, in
  * RemoveAllDeformersByType and when an insert fails. When the first enabled deformer deforms the
  * stack's own mesh, its UpdateFromOriginals replaces the separate reset, so it can rebuild
- * positions, normals and tangents from their originals without copying them back. The base
- * versions of UpdateFromOriginals and ResetAllButRebuiltLayers are also defined here.
+ * positions, normals and tangents from their originals without copying them back. The full reset
+ * done here copies the first layer of each of those three types at once, and puts the copy of the
+ * other flat layers off until their values are asked for. The base versions of
+ * UpdateFromOriginals and ResetAllButRebuiltLayers are also defined here.
  */
 #include "animation/mesh_deformer_stack.h"
 
@@ -14,31 +16,61 @@
 
 namespace Anim {
 
+namespace {
+
+// The layer types that deformers write. Only the first layer of each type counts as written.
+constexpr uint32_t WRITTEN_LAYER_TYPES[3] = {LAYERTYPE_POSITIONS, LAYERTYPE_NORMALS,
+                                             LAYERTYPE_TANGENTS};
+
+// Gives the layers that deformers write, in the order of WRITTEN_LAYER_TYPES (null where the mesh
+// has none).
+void FindWrittenLayers(const Mesh* mesh, VertexAttributeLayer* (&written)[3]) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    written[i] = mesh->FindVertexAttributeLayer(WRITTEN_LAYER_TYPES[i], 0);
+  }
+}
+
+// Resets every layer of the mesh that is not in written.
+void ResetUnwrittenLayers(const Mesh* mesh, VertexAttributeLayer* const (&written)[3]) {
+  // The deformers never write these layers (original vertex numbers, texture
+  // coordinates, colours): their copy is put off until something asks for their
+  // values, so a layer nobody reads this frame is not copied at all.
+  for (uint32_t i = 0; i < mesh->GetNumVertexAttributeLayers(); ++i) {
+    VertexAttributeLayer* layer = mesh->GetVertexAttributeLayer(i);
+    if (layer == written[0] || layer == written[1] || layer == written[2]) continue;
+    if (layer->IsAbstractDataClass()) {
+      static_cast<VertexAttributeLayerAbstractData*>(layer)->DeferResetToOriginalData();
+    } else {
+      layer->ResetToOriginalData();
+    }
+  }
+}
+
+// Resets the whole mesh for deformers that start from the current values: the layers they write
+// are copied back at once, the others as in ResetUnwrittenLayers.
+void ResetForDeformers(const Mesh* mesh) {
+  VertexAttributeLayer* written[3];
+  FindWrittenLayers(mesh, written);
+  for (VertexAttributeLayer* layer : written) {
+    if (layer != nullptr) layer->ResetToOriginalData();
+  }
+  ResetUnwrittenLayers(mesh, written);
+}
+
+}  // namespace
+
 // By default this does a full reset followed by Update, the same as the stack does when the first
-// deformer works on another mesh.
+// deformer works on another mesh. Layers that deformers do not write are copied back on first use.
 void MeshDeformer::UpdateFromOriginals(ActorInstance* actorInstance, Node* node, float timeDelta) {
-  if (mMesh != nullptr) mMesh->ResetToOriginalData();
+  if (mMesh != nullptr) ResetForDeformers(mMesh);
   Update(actorInstance, node, timeDelta);
 }
 
 // Expects mMesh to be non-null. Only the first layer of each of the three types is spared, so a
 // second positions layer is still reset.
 void MeshDeformer::ResetAllButRebuiltLayers(VertexAttributeLayer* (&rebuilt)[3]) {
-  rebuilt[0] = mMesh->FindVertexAttributeLayer(LAYERTYPE_POSITIONS, 0);
-  rebuilt[1] = mMesh->FindVertexAttributeLayer(LAYERTYPE_NORMALS, 0);
-  rebuilt[2] = mMesh->FindVertexAttributeLayer(LAYERTYPE_TANGENTS, 0);
-  // The deformers never write the other layers (original vertex numbers, texture
-  // coordinates, colours): their copy is put off until something asks for their
-  // values, so a layer nobody reads this frame is not copied at all.
-  for (uint32_t i = 0; i < mMesh->GetNumVertexAttributeLayers(); ++i) {
-    VertexAttributeLayer* layer = mMesh->GetVertexAttributeLayer(i);
-    if (layer == rebuilt[0] || layer == rebuilt[1] || layer == rebuilt[2]) continue;
-    if (layer->IsAbstractDataClass()) {
-      static_cast<VertexAttributeLayerAbstractData*>(layer)->DeferResetToOriginalData();
-    } else {
-      layer->ResetToOriginalData();
-    }
-  }
+  FindWrittenLayers(mMesh, rebuilt);
+  ResetUnwrittenLayers(mMesh, rebuilt);
 }
 
 MeshDeformerStack::MeshDeformerStack(Mesh* mesh)
@@ -58,8 +90,10 @@
   if (next < mDeformers.GetLength() && mMesh != nullptr && mDeformers[next]->GetMesh() == mMesh) {
     mDeformers[next]->UpdateFromOriginals(actorInstance, node, timeDelta);
     ++next;
-  } else {
-    if (mMesh != nullptr) mMesh->ResetToOriginalData();
+  } else if (mMesh != nullptr) {
+    // No deformer takes the reset over: the first enabled one deforms another mesh, or
+    // all of them are disabled.
+    ResetForDeformers(mMesh);
   }
   for (; next < mDeformers.GetLength(); ++next) {
     MeshDeformer* deformer = mDeformers[next];
